past_due_bench reports the week views' median and worst answer time as if they were measured during the drain. In fact it counts every view asked since following started, including those answered before any note was closed, so quiet seconds flatter the median. Report the views before the drain and during it separately, and say how much of the service's CPU time falls in the drain. While the drain runs, also print about every ten seconds how many notes are closed, the closing rate, the view times and the service's CPU and resident memory, so that a drain that slows down shows.

The benchmark exists to tell how a person's week view fares while the service works through a mass of past notes. The header comment promises the answer times during the drain. The loop does something else: it pushes every complete view into one `views` vector from its first pass on, whatever `firstClosed` says at that moment. All of these times then go into a single median.

The loop itself shows that there is a phase before the drain, because it keeps testing whether the earliest note is closed and leaves `firstClosed` at -1 until it is. The service probably waits a good while after its start before it first looks at due notes, so this phase can hold dozens of views. They are answered by a service with nothing to drain.

Suppose 30 views are answered in 4 ms each before the first note closes, and 20 more take 200 ms each while the notes drain. Under the present lines `views` holds 50 values, the printed median is 4.0 ms and the worst is 200.0 ms. A reader concludes that the typical view is untouched by the drain. With the phases kept apart, the line before the drain says a median of 4.0 ms and the line during it says 200.0 ms, which is what the benchmark is meant to find.

The second gap is that the drain is reported only as a total: one duration, one CPU figure and one peak. If closing a note becomes more expensive as more are closed, or resident memory climbs steadily, those totals hide it. A run may also be followed for many minutes, and the present loop prints nothing while it goes on. I therefore want a line per stretch of the drain, printed as the stretch ends.

I put the view times into a small `ViewTimes` struct, since the same pair of answered times and unanswered count is now needed three times: before the drain, during it, and for the current stretch. The loop computes one `answerMs` per pass, which stays at -1 when the registration fails or the last piece does not arrive. `Add` turns that into either a time or an unanswered view, so both failure cases still count as they do today.

The view in whose pass the first closed note is found needs a decision. It was asked before the program knew of the drain, but the drain began at some point since the previous check, possibly while this view was waiting. I count it as a view of the drain, because it may be the very view that the start of the drain held up, and leaving it out could lose the worst case. For that reason the phase is chosen after the check of the first note and not before the view is asked.

The stretches live in `DrainCourse`, which remembers when the current stretch began, the CPU seconds at that point, the number of closed notes and the stretch's own views. I considered keeping these as loose variables beside the loop, but four values have to be reset together at each stretch's end, and one place for that is easier to get right. I also considered cutting stretches by a number of notes. Time fits better, because the loop is paced by time and a stalled drain would then never finish a stretch, which is exactly when a line is wanted.

A stretch is checked once per pass, so it lasts ten seconds or somewhat more, and a single slow view can lengthen it considerably. The rate is therefore divided by the measured seconds, not by ten, and the line prints that length. The guard for zero seconds covers the odd case where a stretch ends at the same clock reading at which it began.

The number of closed notes comes from the existing binary search over `byTime`. Each probe is a fetch through the service, so the measurement itself puts a little load on what it measures. For 20000 notes a full search takes about 15 fetches. Doing that once per stretch seems acceptable beside a view every second, but doing it on every pass would not be. I let `closedCount` start from the count found last time, which is safe because a closed note is expected to stay closed, and which means the count never falls and the subtraction in the rate never wraps.

The drain advances while the search runs. That does no harm: a note found closed remains so, and the result lies between the true count at the search's start and the one at its end. `Begin` also needs a real count, since by the time the first note is seen closed, others may be closed as well. Say 300 are closed at that point and 5300 are closed 10.4 s later. The rate is 5000 over 10.4 s, about 481 a second, whereas starting from zero would claim about 510.

After the loop the last stretch still has to be printed. When the last note is closed, `closed` is already `byTime.size()` and the stretch ends with it. When the following time runs out first, the final search supplies the count, as it does now. If no note was ever seen closed there is no stretch to end, so nothing is printed for one, the drain's share of the CPU is given as 0, and the line for views during the drain shows zero answered. A drain shorter than ten seconds gives exactly one stretch line.

The service's CPU total keeps its meaning, and the share used since `Begin` is printed beside it. That share includes answering the week views and the benchmark's own fetches in that time, not only closing notes, so I word it as time in the drain and not as the cost of the drain. If the service died midway, `CpuSeconds` would give 0 and the difference would turn negative. I leave that as it is, because the total of 0 and the unanswered views beside it already mark such a run as worthless.

The way `firstClosed` and `lastClosed` are taken stays, so the drain's duration remains comparable with earlier runs. The one exception is a drain that is already over when the first closed note is noticed: the search then falls between the two stamps and adds the time of its few fetches. The line for the week views becomes two, and the service line gains a bracket, so anyone who reads the output with a script has to follow that. The header comment has to describe the new report as well, since its claim about the views was the part that did not hold.

There is no unit test that fits here, as the values depend on the machine. What a run should confirm is that the answered views of the two phases add up to the number of views answered in all, that the closed counts on the stretch lines never fall, and that the last of them equals the count on the final drain line. A run with a following time too short to reach the drain should print no stretch line at all.

@@ -5,11 +5,14 @@
 // every one of them as due at once; they drain while this program, as a
 // client, asks for a week's view every second.
 //
-// Reported: how long the drain took from the first note closed to the
-// last (the notes are closed in the order of their times, so the closed
-// ones are a prefix of that order, found by fetching), the week views'
-// answer times (median and worst) during it, the service's CPU time and
-// peak memory, and what every program's logs amount to.
+// Reported while the drain goes on, about every 10 s: the notes closed and
+// their rate, the week views' answer times, the service's CPU time and
+// resident memory. Reported at the end: how long the drain took from the
+// first note closed to the last (the notes are closed in the order of
+// their times, so the closed ones are a prefix of that order, found by
+// fetching), the week views' answer times (median and worst) before the
+// drain and during it, the service's CPU time (in all and in the drain)
+// and peak memory, and what every program's logs amount to.
 //
 //   build/bin/past_due_bench [notes] [seconds]   (default 20000 notes; the
 //                                                  drain followed 900 s at most)
@@ -69,6 +72,65 @@
   return olm::testing::FetchStoredNote(number, &n) && n.status == olm::kStatusClosed;
 }
 
+// Week views: the answer times, and how many were not answered.
+struct ViewTimes {
+  std::vector<double> answered;  // milliseconds
+  int unanswered = 0;
+
+  void Add(double answerMs) {  // below 0: not answered
+    if (answerMs < 0) ++unanswered; else answered.push_back(answerMs);
+  }
+};
+
+void PrintViewTimes(const char* phase, const ViewTimes& views) {
+  std::vector<double> sorted = views.answered;
+  const double median = Median(&sorted);
+  std::printf("week views %s (every second, %zu answered, %d not within 30 s): median %.1f ms, worst %.1f ms\n",
+              phase, views.answered.size(), views.unanswered, median, Largest(views.answered));
+}
+
+// The drain as it goes on, a printed line for each stretch of it. A
+// stretch lasts kStretchMs, and on to the end of the view then asked.
+constexpr double kStretchMs = 10000.0;
+
+class DrainCourse {
+ public:
+  explicit DrainCourse(int servicePid) : servicePid_(servicePid) {}
+
+  // The drain has begun, `closed` notes are closed already.
+  void Begin(size_t closed) {
+    began_ = stretchBegan_ = NowMs();
+    cpuAtBegin_ = stretchCpu_ = CpuSeconds(servicePid_);
+    closed_ = closed;
+  }
+  void AddView(double answerMs) { views_.Add(answerMs); }
+  bool StretchIsOver() const { return NowMs() - stretchBegan_ >= kStretchMs; }
+  // Prints the stretch that ends now, `closed` notes closed in all, and
+  // begins the next.
+  void EndStretch(size_t closed) {
+    const double now = NowMs(), cpu = CpuSeconds(servicePid_);
+    const double seconds = (now - stretchBegan_) / 1000.0;
+    const double rate = seconds > 0 ? static_cast<double>(closed - closed_) / seconds : 0;
+    const double median = Median(&views_.answered);
+    std::printf("drain at %.1f s: %zu closed, %.0f a second in the last %.1f s; week views median %.1f ms, "
+                "worst %.1f ms, %d unanswered; service %.2f s CPU, %ld KB resident\n",
+                (now - began_) / 1000.0, closed, rate, seconds, median, Largest(views_.answered),
+                views_.unanswered, cpu - stretchCpu_, ReadProcessMemory(servicePid_).rssKb);
+    stretchBegan_ = now;
+    stretchCpu_ = cpu;
+    closed_ = closed;
+    views_ = ViewTimes();
+  }
+  double CpuAtBegin() const { return cpuAtBegin_; }
+
+ private:
+  int servicePid_;
+  double began_ = 0, cpuAtBegin_ = 0;
+  double stretchBegan_ = 0, stretchCpu_ = 0;
+  size_t closed_ = 0;  // when the stretch began
+  ViewTimes views_;    // of the stretch
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +156,10 @@
   // The order the service closes them in: by their times.
   std::vector<notedb::bench::Generated> byTime = notes;
   std::stable_sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-  // The closed notes: how long the prefix of that order is.
-  const auto closedCount = [&] {
-    size_t low = 0, high = byTime.size();
+  // The closed notes: how long the prefix of that order is, `known` of
+  // them found closed before.
+  const auto closedCount = [&](size_t known) {
+    size_t low = known, high = byTime.size();
     while (low < high) {
       const size_t mid = (low + high) / 2;
       if (Closed(byTime[mid].number)) low = mid + 1; else high = mid;
@@ -120,44 +183,59 @@
 
   const uint32_t from = static_cast<uint32_t>(sys::FixedZoneTime(2002, 12, 1));
   const uint32_t to = from + 7 * 86400;
-  std::vector<double> views;
-  int unanswered = 0;
+  ViewTimes viewsBefore, viewsDuring;  // before the drain, and during it
+  DrainCourse course(servicePid);
   double firstClosed = -1, lastClosed = -1;
   size_t closed = 0;
   const double started = NowMs();
   uint32_t stamp = 0;
   while (NowMs() - started < followSeconds * 1000.0) {
     const double asked = NowMs();
+    double answerMs = -1;
     if (olm::testing::RegisterTestView(from, to, ++stamp) == 0) {
       const olm::testing::TestViewPush push = olm::testing::ReadTestViewPush(stamp, 30);
-      if (push.complete) views.push_back(NowMs() - asked); else ++unanswered;
+      if (push.complete) answerMs = NowMs() - asked;
+    }
+    if (firstClosed < 0 && Closed(byTime.front().number)) {
+      firstClosed = NowMs();
+      closed = closedCount(0);
+      course.Begin(closed);
+    }
+    // The view the drain began under counts as one of the drain's: it may
+    // have been held up already.
+    if (firstClosed < 0) {
+      viewsBefore.Add(answerMs);
     } else {
-      ++unanswered;
-    }
-    if (firstClosed < 0 && Closed(byTime.front().number)) firstClosed = NowMs();
+      viewsDuring.Add(answerMs);
+      course.AddView(answerMs);
+    }
     if (firstClosed >= 0 && Closed(byTime.back().number)) {
       lastClosed = NowMs();
       closed = byTime.size();
       break;
     }
+    if (firstClosed >= 0 && course.StretchIsOver()) {
+      closed = closedCount(closed);
+      course.EndStretch(closed);
+    }
     const double rest = 1000.0 - (NowMs() - asked);
     if (rest > 0) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(rest)));
   }
-  if (lastClosed < 0) closed = closedCount();
+  if (lastClosed < 0) closed = closedCount(closed);
+  if (firstClosed >= 0) course.EndStretch(closed);
   const double cpu = CpuSeconds(servicePid);
+  const double drainCpu = firstClosed >= 0 ? cpu - course.CpuAtBegin() : 0;
   const ProcessMemory memory = ReadProcessMemory(servicePid);
 
-  std::vector<double> sorted = views;
-  const double median = Median(&sorted);
   std::printf("drain: %zu of %d notes closed", closed, count);
   if (firstClosed >= 0 && lastClosed >= 0) {
     std::printf(" in %.1f s from the first to the last\n", (lastClosed - firstClosed) / 1000.0);
   } else {
     std::printf(" when the benchmark stopped following (%d s)\n", followSeconds);
   }
-  std::printf("week views (every second, %zu answered, %d not within 30 s): median %.1f ms, worst %.1f ms\n",
-              views.size(), unanswered, median, Largest(views));
-  std::printf("service: %.2f s CPU, %ld KB peak resident\n", cpu, memory.peakKb);
+  PrintViewTimes("before the drain", viewsBefore);
+  PrintViewTimes("during the drain", viewsDuring);
+  std::printf("service: %.2f s CPU (%.2f s of it in the drain), %ld KB peak resident\n", cpu, drainCpu, memory.peakKb);
 
   t0 = NowMs();
   StopOrganizer(organizer);
